The window tests for deletion say too little about deletions that are declined or cut short. When Return closes the confirmation, we check the number of marks and the library text, but not which rows stay marked, nor the music files and the Trash. Nothing covers a user who closes the confirmation and then deletes after all. For a long deletion that ends early, a song that loses both of its copies would go unnoticed, and so would a music file that disappears. Please have the tests cover these cases, because they are where a user could lose music without having agreed to it.

IsNotBegunByReturn checks three things: the main window becomes active again, countMarked() gives the same number, and after quit() the library equals m_before. That proves the library file is untouched, but a deletion in this program can also take music files to the Trash. If Return closed the confirmation and a file were moved anyway, the library text would stay the same and the test would pass. The count has a similar weakness, because it says how many rows are marked and not which ones.

The fixture already offers what I need. shownMarks() gives the marked rows as name, artist and location, musicFiles() gives the files that exist, and trashedFiles() gives the original paths of what lies in the Trash. I read the first two before the confirmation opens, so the comparison is against the state from before. After quit() I compare the files, require an empty Trash and require that the log names no deleted track. The existing count of marks stays, since it costs little and gives the plainest message when it fails.

To put values on it, suppose 3 rows are marked, and after Return the mark has moved from one copy of a song to the other. countMarked() gives 3 before and 3 after, so the present check passes. The two results of shownMarks() differ if the copies differ in name, artist or location, so the new comparison fails. Two copies that look the same in all three would still compare equal, which is a limit of what the table shows and one I can accept here.

The second gap is what happens after a declined confirmation. A user who closes it may well open it again and go through with the deletion, and a stale count or a lost mark would only show at that point. I want a separate test that opens and closes the confirmation twice, checks each time that it names the number of marked tracks, and checks that the library is still as before. It then calls deleteMarked(), which deletes without the files and waits for the end.

After that deletion the test expects the deleted tracks to be exactly those marked at the beginning, the library to lack only them, and one backup to exist. Once the program has quit, the music files must be as before and the Trash must be empty. I keep this apart from IsNotBegunByReturn, because that test must end with nothing deleted. If one test did both, a deletion wrongly begun by Return would be hard to tell from the intended one.

The third gap is in expectTheDeletedWritten(). It requires that some tracks are deleted and some are not attempted, that the two counts add up to pairs, and that the library equals the old text without the deleted tracks. All of this takes the log's word for which tracks were the right ones to delete. Suppose 6000 tracks are deleted and 9000 are not attempted. The sum is 15000, which is pairs, and the library agrees with the log, even if two of those 6000 tracks are the two copies of one song.

The made library holds each song twice under one name, and the rule marks every copy but one in a group. The names of the deleted tracks must therefore all be different. I collect them in a std::set and compare its size with the number of deleted tracks. In the example above the set holds 5999 names against 6000 tracks, so the check fails, whereas a correct run gives 6000 and 6000. This is simpler than parsing the written library again to count the copies that remain, and it does not depend on how far the deletion got before it was interrupted.

The same helper is the right place to look at the files. The made tracks have no location, so whatever music files the folder holds belong to none of them, and an interrupted deletion has no reason to touch any. SetUp() in LongDeletionInAWindow therefore keeps the result of musicFiles() before anything is marked, and the helper compares against it and requires an empty Trash. The member is called m_music, because DeletionFixture already has a private m_files that holds something else.

StopsOnEscapeAndTheRestStays compares the library with the deleted tracks it noted before quitting, but it does not require that anything was deleted, nor does it look at the backup. Calling expectTheDeletedWritten() after quit() gives it the same checks as a deletion that ends with the program. The direct comparison with the earlier list stays, because it also shows that quitting deletes nothing further. One backup is what I expect here too, since stopping is probably followed by the same single write as any other end.

I leave countBackups() out of IsNotBegunByReturn. There the library still equals m_before, and I would first have to check that the function does not count the library itself in that state. Pressing Return after the box for the files is ticked would be another worthwhile case, but its result depends on which button is the default once the focus has moved, and that has to be checked in the program first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 
 namespace songsweep::test {
 namespace {
@@ -86,14 +87,45 @@
 TEST_F(DeletionInAWindow, IsNotBegunByReturn) {
     ASSERT_NO_FATAL_FAILURE(markByRule());
     const int marked = countMarked();
+    const auto marks = shownMarks();
+    const auto files = musicFiles();
     ASSERT_NO_FATAL_FAILURE(askToDelete());
-    // Return must only close the confirmation: the main window becomes active again, the marks are
-    // unchanged and the library is byte for byte as before.
+    // Return must only close the confirmation: the main window becomes active again, the same rows
+    // are marked, the library is byte for byte as before, and no track or file is gone.
     m_input.press("Return");
     ASSERT_TRUE(becomesActive(mainWindow));
     EXPECT_EQ(countMarked(), marked);
+    EXPECT_EQ(shownMarks(), marks);
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(library(), m_before);
+    EXPECT_EQ(deletedTracks().size(), 0U);
+    EXPECT_EQ(musicFiles(), files);
+    EXPECT_THAT(trashedFiles(), IsEmpty());
+}
+
+TEST_F(DeletionInAWindow, TakesTheSameTracksAfterConfirmationsThatWereClosed) {
+    ASSERT_NO_FATAL_FAILURE(markByRule());
+    const auto marked = shownMarks();
+    const auto files = musicFiles();
+    // A confirmation that was closed must leave nothing behind, so the next one names the same
+    // count.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(askToDelete());
+        ASSERT_TRUE(appears("Delete " + std::to_string(marked.size()) + " tracks from the library?"));
+        m_input.press("Return");
+        ASSERT_TRUE(becomesActive(mainWindow));
+    }
+    EXPECT_EQ(deletedTracks().size(), 0U);
+    EXPECT_EQ(library(), m_before);
+
+    ASSERT_NO_FATAL_FAILURE(deleteMarked());
+    const auto deleted = deletedTracks();
+    EXPECT_EQ(asShown(deleted), marked);
+    EXPECT_EQ(library(), libraryWithout(deleted));
+    EXPECT_EQ(countBackups(), 1);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(musicFiles(), files);
+    EXPECT_THAT(trashedFiles(), IsEmpty());
 }
 
 TEST_F(DeletionInAWindow, IsWrittenByItsEndAndASearchFindsNothingMore) {
@@ -137,6 +169,7 @@
         ASSERT_NO_FATAL_FAILURE(DeletionFixture::SetUp());
         m_folder.write("library.xml", pairsOfTracks(pairs));
         ASSERT_NO_FATAL_FAILURE(begin());
+        m_music = musicFiles();
         ASSERT_NO_FATAL_FAILURE(markByRule());
         ASSERT_NO_FATAL_FAILURE(askToDelete());
         m_input.press("alt+d");
@@ -152,6 +185,15 @@
         // The outcomes must add up to `pairs`: each marked track is either deleted or logged as
         // not attempted.
         EXPECT_EQ(static_cast<int>(deleted.size()) + countNotAttempted(), pairs);
+        // Every song is there twice under one name, and one copy of it is marked. A name that came
+        // twice among the deleted would be a song with no copy left.
+        std::set<std::string> songs;
+        for (const Track& track : deleted)
+            songs.insert(track.name);
+        EXPECT_EQ(songs.size(), deleted.size());
+        // The tracks have no location, so no music file is theirs.
+        EXPECT_EQ(musicFiles(), m_music);
+        EXPECT_THAT(trashedFiles(), IsEmpty());
         EXPECT_EQ(library(), libraryWithout(deleted));
         EXPECT_EQ(countBackups(), 1);
     }
@@ -165,6 +207,8 @@
 
     // 15000 pairs make 30000 tracks.
     static constexpr int pairs = 15000;
+    // The music files that were there before anything was marked.
+    std::set<std::string> m_music;
 };
 
 TEST_F(LongDeletionInAWindow, EndsWithTheProgramAndWhatIsDeletedByThenIsWritten) {
@@ -194,7 +238,10 @@
     ASSERT_TRUE(appears(std::to_string(countNotAttempted()) + " of " +
                         std::to_string(2 * countNotAttempted()) + " marked"));
     ASSERT_NO_FATAL_FAILURE(quit());
+    // Quitting deletes nothing more, and the stopped deletion is written like one that the end of
+    // the program cut short.
     EXPECT_EQ(library(), libraryWithout(deleted));
+    expectTheDeletedWritten();
 }
 
 } // namespace
